The round-trip tests for unified diffs accept hunk headers that are wrong. The helper that applies a diff uses only the old start line and whether the old count is zero, so a bad new range or a bad line count goes unnoticed as long as the resulting text is right. Tools that read these diffs depend on those numbers. The tests should fail when a hunk header disagrees with the hunk under it or with its place in either text. Emptied texts, a dropped final line feed, very short texts and several hunks that shift line numbers should be covered too.

Apply is the judge in the round-trip tests: it takes the old text and a diff and rebuilds the new text, which the test then compares. Its comment says that it works as patch does, at the stated lines. In fact it takes very little from a hunk header. It reads the old start, and it reads the old count only to decide whether that count is 0, because the meaning of the start depends on it. The range after the plus sign is never read.

That leaves a real gap. The hunk body alone is enough to rebuild the text once the old start is known, so Apply returns the right result even when three of the four header numbers are nonsense. patch is not that forgiving about counts, because it uses them to know where a hunk ends. The new start matters to anyone who uses the diff to find a line in the new file. A diff can therefore pass the round trip and still be unusable.

Take the header "@@ -18,3 +17,4 @@", whose body shows 18, 19 and 20 as context and adds 21. Suppose it read "@@ -18,5 +18,9 @@" instead. The present lines get start 18 and count 5, compute first as 17, copy the old lines before the hunk and process the body. The result is the correct text and nothing fails, although the old count, the new start and the new count are all wrong.

With the new lines the same header fails on each of the three numbers. The body shows three old lines where the header promises five, and four new lines where it promises nine. The new start 18 means that 17 new lines come before the hunk, but if the text before it has become one line shorter, out holds only 16 at that point. The correct header gives 3, 4 and 16, so it passes.

I put the check inside Apply and not in a separate header validator. Apply already tracks what a validator would have to rebuild: next is the position in the old text, and out.size() is the position in the new text, because out receives one element for each line of the result. A second walker would duplicate the parsing, and each test would have to remember to call it. Inside Apply, the tests that already go through it become stricter without being touched.

Reading a range moves into a small helper, ParseRange, since both sides follow the same rules. A missing count means 1. A count of 0 changes what the start means: it then names the line after which the range lies, so it already equals the number of lines before it. Otherwise the start is one more than that number. The helper returns this number of preceding lines together with the count, which is the form that both comparisons need.

The helper also replaces the present trick of comparing the position of the first comma with that of the first blank after the old range. That trick works for the old side, but it would need a second variant for the new side. Cutting the range out up to the next blank first means that a comma found in it can only belong to that range. In "@@ -5 +5,2 @@" the old text is "5", with count 1, and the new text is "5,2", with count 2.

For the counts I tally what the body shows and compare when the hunk is over. A context line belongs to both sides, a removed line only to the old side and an added line only to the new side. The remark about a missing line feed belongs to neither, so its branch stays out of the tally. A hunk ends at the next header or at the end of the diff, so the comparison runs in both places. Before the first header all four values are 0, so it passes there, and it also passes for an empty diff.

Counting up is safer here than counting down from the stated number. The values are size_t, so a body longer than promised would wrap to a huge value, and the failure message would be hard to read. With two tallies the message shows the shown and the stated count side by side. I also add the position of the hunk in the old text, because a diff may hold many hunks.

The copying loop before a hunk needs a bound as well. At present it runs while next is below first, so a start beyond the old text would read past the end of lines. The new loop also stops at lines.size(), and the comparison of next with the stated position then reports the problem. The same comparison catches a hunk that starts before the point already reached, which the present loop passes over silently because it simply copies nothing.

One more silent path is a body line that starts with none of the known characters. The present chain of branches has no final else, so such a line is ignored. A blank context line written without its leading space at the very end of a hunk could slip through that way. The new final branch records a failure and prints the line.

The fixed expectations compare whole diffs, so they do pin header numbers, but only for their own inputs. The neighbouring case gives a text its final line feed, and I add its mirror, where "a\nb\n" loses it. I also add a text that becomes empty: "a\r\nb" against "" should give "@@ -1,2 +0,0 @@". The "+0,0" follows the rule for empty ranges, and a header with "+1,0" would fail both this case and the position check in Apply.

Two further tests aim at the ranges themselves. The first uses 40 distinct lines, drops 5, puts two lines after 20 and drops 35, so the new starts should be 2, 17 and 33 against old starts 2, 18 and 32. The offset is first zero, then minus one, then plus one, which catches an offset that is not carried over or has the wrong sign. The second takes each pair of texts of up to three lines made from "a" and "b", with and without the final line feed. That is 29 texts and 841 pairs, cheap enough to run in full.

That exhaustive test also expects the diff to be empty exactly when the texts are equal, as the declaration of UnifiedDiff promises. I do not pin whether a count of 1 is written out or omitted, since both forms are valid and ParseRange accepts both. I also leave the rule for merging nearby hunks alone, because these checks are about headers being true and not about how changes are grouped. The stricter checks ask only for what the unified format requires, so the present program should satisfy them.

@@ -63,7 +63,27 @@
   }
 }
 
-// Applies a unified diff as patch does, hunk by hunk at its stated lines.
+// One side of a hunk header: how many lines of the text come before the hunk, and how many it covers.
+struct Range {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads the range that follows `sign`, '-' for the old text and '+' for the new, in a hunk header.
+Range ParseRange(const std::string& header, char sign) {
+  const size_t begin = header.find(sign) + 1;
+  const std::string range = header.substr(begin, header.find(' ', begin) - begin);
+  const size_t start = std::stoul(range);
+  // The count is optional and means 1 when left out, as on the old side of "@@ -5 +5,2 @@".
+  const size_t comma = range.find(',');
+  const size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+  // Line numbers start at 1, so a hunk at 18 has 17 lines before it. With a count of 0 the number
+  // names the line after which the empty range lies, and "0,0" has none before it.
+  return {count == 0 ? start : start - 1, count};
+}
+
+// Applies a unified diff as patch does, hunk by hunk at its stated lines. Expects each header to
+// state the place of its hunk in both texts and the number of lines the hunk shows of each.
 std::string Apply(const std::string& before, const std::string& diff) {
   // Lines keep their line feed, so a last line without one stays recognizable.
   std::vector<std::string> lines;
@@ -75,6 +95,13 @@
   }
   std::vector<std::string> out;
   size_t next = 0;  // the first line of `lines` not yet copied
+  // What the header of the current hunk states, and the lines of each side shown since.
+  Range old_range, new_range;
+  size_t old_seen = 0, new_seen = 0;
+  auto expect_whole_hunk = [&] {
+    EXPECT_EQ(old_seen, old_range.count) << "old lines of the hunk after old line " << old_range.first;
+    EXPECT_EQ(new_seen, new_range.count) << "new lines of the hunk after old line " << old_range.first;
+  };
   // Skips the two header lines, which would otherwise be read as a removed and an added line. An
   // empty diff has no hunk, so the old text is copied unchanged.
   size_t pos = diff.find("\n@@ ");
@@ -85,15 +112,15 @@
     std::string line = diff.substr(pos, lf - pos + 1);
     pos = lf + 1;
     if (line.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(line.substr(4));
-      // The count is optional and means 1 when left out. In "@@ -18,3 +17,4 @@" the first comma
-      // comes before the blank that ends the old range, so it is 3; in "@@ -5 +5,2 @@" it comes
-      // after, so it is 1.
-      size_t count = line.find(',') < line.find(' ', 4) ? std::stoul(line.substr(line.find(',') + 1)) : 1;
-      // Line numbers start at 1, so a hunk at 18 has 17 lines copied before it. With a count of 0
-      // the number names the line after which text is inserted, and "-0,0" copies none.
-      size_t first = count == 0 ? start : start - 1;
-      while (next < first) out.push_back(lines[next++]);
+      expect_whole_hunk();
+      old_range = ParseRange(line, '-');
+      new_range = ParseRange(line, '+');
+      old_seen = new_seen = 0;
+      while (next < old_range.first && next < lines.size()) out.push_back(lines[next++]);
+      // Fails for a hunk that starts before the end of the previous one or past the end of the text.
+      EXPECT_EQ(next, old_range.first);
+      // `out` has one element for each line of the new text so far.
+      EXPECT_EQ(out.size(), new_range.first);
     } else if (line[0] == '\\') {
       if (last != nullptr && !last->empty() && last->back() == '\n') last->pop_back();
     } else if (line[0] == ' ' || line[0] == '-') {
@@ -104,14 +131,23 @@
       // A diff line ends in a line feed even where the old text has none, so one is added for the
       // comparison.
       EXPECT_EQ(lines[next] + (lines[next].back() == '\n' ? "" : "\n"), line.substr(1));
-      if (line[0] == ' ') out.push_back(lines[next]);
+      // A context line belongs to both sides.
+      if (line[0] == ' ') {
+        out.push_back(lines[next]);
+        ++new_seen;
+      }
       ++next;
+      ++old_seen;
       last = line[0] == ' ' ? &out.back() : nullptr;
     } else if (line[0] == '+') {
       out.push_back(line.substr(1));
+      ++new_seen;
       last = &out.back();
-    }
-  }
+    } else {
+      ADD_FAILURE() << "not a line of a hunk: " << testing::PrintToString(line);
+    }
+  }
+  expect_whole_hunk();
   while (next < lines.size()) out.push_back(lines[next++]);
   std::string result;
   for (const std::string& l : out) result += l;
@@ -129,6 +165,10 @@
             "--- /dev/null\n+++ b/new\n@@ -0,0 +1,2 @@\n+a\r\n+b\n\\ No newline at end of file\n");
   EXPECT_EQ(UnifiedDiff("a\nb", "a\nb\n", "a/x", "b/x"),
             "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+  EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb", "a/x", "b/x"),
+            "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+  EXPECT_EQ(UnifiedDiff("a\r\nb", "", "a/old", "/dev/null"),
+            "--- a/old\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\r\n-b\n\\ No newline at end of file\n");
   EXPECT_EQ(UnifiedDiff("same\n", "same\n", "a/x", "b/x"), "");
 }
 
@@ -160,6 +200,42 @@
   size_t count = 0;
   for (size_t pos = diff.find("\n-"); pos != std::string::npos; pos = diff.find("\n-", pos + 1)) ++count;
   return count;
+}
+
+TEST(UnifiedDiff, CarriesTheShiftOfEarlierHunksIntoTheNewRanges) {
+  std::vector<uint32_t> a, b;
+  for (uint32_t k = 1; k <= 40; ++k) {
+    a.push_back(k);
+    if (k != 5 && k != 35) b.push_back(k);
+    if (k == 20) b.insert(b.end(), {1001, 1002});
+  }
+  // The new text is one line behind after the first hunk and one line ahead after the second.
+  EXPECT_EQ(UnifiedDiff(TextOf(a), TextOf(b), "a/x", "b/x"),
+            "--- a/x\n+++ b/x\n"
+            "@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"
+            "@@ -18,6 +17,8 @@\n 18\n 19\n 20\n+1001\n+1002\n 21\n 22\n 23\n"
+            "@@ -32,7 +33,6 @@\n 32\n 33\n 34\n-35\n 36\n 37\n 38\n");
+}
+
+TEST(UnifiedDiff, StatesTrueRangesForAllPairsOfShortTexts) {
+  // The texts of up to three lines, each line "a" or "b". Short texts give the special ranges: an
+  // empty side and a single line.
+  std::vector<std::string> texts = {""};
+  for (size_t from = 0, length = 1; length <= 3; ++length) {
+    for (const size_t to = texts.size(); from < to; ++from) {
+      for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[from] + line);
+    }
+  }
+  // The same texts without their last line feed; the empty one has none to lose.
+  for (size_t i = 1, n = texts.size(); i < n; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+      const std::string diff = UnifiedDiff(before, after, "a/f", "b/f");
+      EXPECT_EQ(diff.empty(), before == after);
+      EXPECT_EQ(Apply(before, diff), after);
+    }
+  }
 }
 
 TEST(UnifiedDiff, IsValidAndShortestForEditsInPlace) {
